The damage tests mostly check ranges. They would still pass if the disturbances handed their random factors out in a different order, if a percentage error were only ever added correctly and never subtracted correctly, or if a second cut in layer 2 repeated the first one. The order and the number of clock readings are documented behaviour, and a seeded run can only be reproduced if they hold. Please make the tests check which factor each used value receives in both disturbances, both signs of the damage factor, that two successive cuts hit two synapses in either layer, and the pair that a layer 2 run returns.

The damage functions are random, but they are not arbitrary. The generator is reseeded from a clock function that the caller passes in, and the header states the order in which the values take their factors. With a known clock, every result is therefore predictable. The tests have such a clock in `testing::TickingClock`, yet at several points they only ask whether a result is plausible.

The clearest example is `PartialDamageKeepsSignsWithinTheMaximumError`. As its name says, it is about signs and the maximum error, and near its end it counts that more than 300 values changed and that hidden neuron 7 is untouched. None of that says which factor went to which value. If `DisturbSynapses` walked the output weights hidden neuron by hidden neuron instead of output by output, each value would still change within its error, and these checks would be satisfied.

Concretely, that test uses `Trained(6, 10)`. There are 6 hidden biases, 10 output biases, 324 hidden weights and 60 output weights, so 400 values and 400 clock readings. Reading 341 belongs to `outputWeights[1][1]`. Reading 342 should belong to `outputWeights[2][1]`, while a hidden-major walk would give it to `outputWeights[1][2]`. The present lines accept both. Comparing each value with its own factor rejects the second.

The uniform damage test is closer to the mark, because it derives a factor `f` from each output bias and checks that the weights into that output share it. But `f` comes from the result itself. Handing the fourteen factors to the neurons in another order would still give consistent weights, so the order of hidden neurons first and outputs second is not tied down there.

I want one small helper for both disturbances. `FactorReplay` owns a fresh `TickingClock` and a generator, and its `Next` calls `DamageFactor` with the next clock reading. Since the clock always starts from the same seed, the helper reproduces the sequence that the damage function consumed. Its `ClockNow` exposes where the replayed clock ended, so the number of readings can be compared as well as the values.

Fixed expected numbers would be the alternative, but a table of 400 constants explains nothing when it fails. Writing the generator arithmetic out in each test would repeat what `DamageFactor` already defines. Replaying through `DamageFactor` keeps the disturbance tests about order and count. It also means that a wrong `DamageFactor` would go unnoticed in the replay, so that function needs a solid test of its own.

That test is thinner than it looks. It computes `e` and `s` for seed 42 at 50 % and then checks that 0 % gives exactly 1. For seed 42 the first draw is about 0.31796 and the second about 0.87746, so `s` is 1 and the expected factor is about 1.15898. The branch `1 - e` is written in the expectation, but it is not selected for that seed, and the call with seed 43 has no error to subtract.

I therefore run 32 consecutive seeds from 42 at 80 %. Seed 42 gives about 1.25437 there, and seed 45 is the first with a second draw below one half, giving about 0.67032. Two counters make sure that both directions occur, so the coverage does not depend on anyone knowing these numbers. Consecutive seeds shift the second draw by about 0.17 of the range, so 32 of them comfortably reach both halves.

The loop uses the same `rng` throughout, which is deliberate. Each call must start from its clock seed, whatever the generator drew before. I also compare `rng.Seed()` with the reference after each call, because the header describes exactly two draws after the reseed. An extra or missing draw would then show up even when the returned factor happens to be right.

For the cuts, the layer 2 part makes five cuts and accepts between one and five new zeros. One zero is a legitimate outcome of that range only if repeats are possible, and a run that repeated the same pair five times would be accepted too. The rule is narrower: a draw equal to the pair cut just before is drawn again. With exactly two cuts, that rule forces two different synapses, so the count of new zeros must be exactly 2.

To provoke the repeat, I hold the clock still for its first five readings and then move it on by 7919 per reading. Starting at 1000, the second cut sees seed 1000 again and has to be redrawn until the sixth reading gives 8919. Without the redraw there would be one new zero, and with it there are two. I run this on both layers from three start seeds and also require that more than five readings were taken, which proves that the repeated draws were passed over.

I do not assert the order in which layer 2 draws its hidden neuron and its output, because the header does not state it. What the header does state is that the last cut pair is returned, and today the return value of `CutLayer2` is dropped. I keep it and check that it names a used hidden neuron from 1 to 10 and a used output from 1 to 4, and that this weight was nonzero before and is zero afterwards. The range checks are assertions that stop the test, since the pair then indexes the tables.

The comparisons need a tolerance that is tight but fair. `Real6` keeps 40 significant bits, and the weights are at most 0.5 here, so products rounded once or twice stay well within the 1e-11 that the uniform damage test already uses. Two different factors practically never agree that closely. At 0 % every factor is 1, so the value comparison still holds, but I compare the clock only above 0 %, because whether the clock is read when nothing can change is not something I want to prescribe.

No production code changes, and the existing expectations all stay. The new checks should follow from the header's wording, so a failure would point to a real deviation from the documented order, not to a matter of taste. After 400 readings the partial damage clock must stand at 3179945, and after 14 readings the uniform one at 123211. The tests express both through the replay, so they stay correct if the clock's start or step is ever changed.

@@ -45,6 +45,21 @@
     for (int o = 1; o <= 10; ++o) n += b.outputWeights[h][o] == Real6(0.0);
   return n;
 }
+
+// The factors of a disturbance one by one, as a run with a fresh
+// TickingClock draws them: each takes one reading of the clock.
+class FactorReplay {
+ public:
+  explicit FactorReplay(Real6 p) : p_(p) {}
+  Real6 Next() { return DamageFactor(p_, rng_, ticks_()); }
+  // The last reading: equal to the run's own when both read equally often.
+  uint32_t ClockNow() const { return ticks_.seed; }
+
+ private:
+  Real6 p_;
+  rn::Random rng_;
+  testing::TickingClock ticks_;
+};
 
 // Counts are used as typed as long as they fit the 16-bit count (-32768
 // to 32767); the bound on the percentage depends on the layer's size.
@@ -162,10 +177,17 @@
   EXPECT_EQ(b.outputWeights, before.outputWeights);
   EXPECT_EQ(b.hiddenLayerBias, before.hiddenLayerBias);
 
-  CutLayer2(b, 5, rng, clock);
+  const CutPair last = CutLayer2(b, 5, rng, clock);
   const int cut2 = ZerosLayer2(b) - ZerosLayer2(before);
   EXPECT_GE(cut2, 1);
   EXPECT_LE(cut2, 5);
+  // The pair given back is a cut synapse: a used hidden neuron, a used output.
+  ASSERT_GE(last.a, 1);
+  ASSERT_LE(last.a, 10);
+  ASSERT_GE(last.b, 1);
+  ASSERT_LE(last.b, 4);
+  EXPECT_NE(before.outputWeights[last.a][last.b].Value(), 0.0);
+  EXPECT_EQ(b.outputWeights[last.a][last.b].Value(), 0.0);
   for (int h = 1; h <= 30; ++h)
     for (int o = 1; o <= 10; ++o)
       if (h > 10 || o > 4) {
@@ -185,6 +207,29 @@
   rn::Random ref(1003);
   EXPECT_EQ(last.a, ref.Below(54) + 1);
   EXPECT_EQ(last.b, ref.Below(3) + 1);
+}
+
+TEST(DamageTest, TwoCutsInARowAreTwoSynapses) {
+  for (const uint32_t start : {1000u, 5000u, 70000u}) {
+    NetworkBlock b = Trained(3, 4);
+    const NetworkBlock before = b;
+    rn::Random rng;
+    // The clock stands still for its first five readings, then moves on: the
+    // second cut repeats the first one until then.
+    int readings = 0;
+    const ClockSeedSource clock = [&readings, start] {
+      ++readings;
+      return start + 7919u * static_cast<uint32_t>(std::max(0, readings - 5));
+    };
+    CutLayer1(b, 2, rng, clock);
+    EXPECT_EQ(ZerosLayer1(b) - ZerosLayer1(before), 2) << start;
+    EXPECT_GT(readings, 5) << start;
+
+    readings = 0;
+    CutLayer2(b, 2, rng, clock);
+    EXPECT_EQ(ZerosLayer2(b) - ZerosLayer2(before), 2) << start;
+    EXPECT_GT(readings, 5) << start;
+  }
 }
 
 TEST(DamageTest, PartialDamageKeepsSignsWithinTheMaximumError) {
@@ -215,6 +260,23 @@
       EXPECT_GT(changed, 300);
     }
     for (int j = 1; j <= 54; ++j) EXPECT_EQ(b.hiddenWeights[j][7], before.hiddenWeights[j][7]);
+
+    // Each value takes a factor of its own, in this order: hidden biases,
+    // output biases, hidden weights neuron by neuron, output weights output
+    // by output.
+    FactorReplay replay(p);
+    auto takesNext = [&](Real6 now, Real6 old) {
+      EXPECT_NEAR(now.Value(), (old * replay.Next()).Value(), 1e-11) << p << " %";
+    };
+    for (int h = 1; h <= 6; ++h) takesNext(b.hiddenLayerBias[h], before.hiddenLayerBias[h]);
+    for (int o = 1; o <= 10; ++o) takesNext(b.outputLayerBias[o], before.outputLayerBias[o]);
+    for (int h = 1; h <= 6; ++h)
+      for (int j = 1; j <= 54; ++j) takesNext(b.hiddenWeights[j][h], before.hiddenWeights[j][h]);
+    for (int o = 1; o <= 10; ++o)
+      for (int h = 1; h <= 6; ++h) takesNext(b.outputWeights[h][o], before.outputWeights[h][o]);
+    if (p > 0) {
+      EXPECT_EQ(ticks.seed, replay.ClockNow());
+    }
   }
 }
 
@@ -224,6 +286,20 @@
   const uint32_t s = ref.Below(2);
   EXPECT_NEAR(DamageFactor(50, rng, 42).Value(), s == 0 ? 1 - e : 1 + e, 1e-11);
   EXPECT_EQ(DamageFactor(0, rng, 43).Value(), 1.0);
+
+  // Each factor depends on its clock seed alone, not on earlier draws, and
+  // the error is subtracted for some seeds and added for others.
+  int subtracted = 0, added = 0;
+  for (uint32_t seed = 42; seed < 74; ++seed) {
+    rn::Random again(seed);
+    const double error = again.Real() * 80 / 100;
+    const bool adds = again.Below(2) == 1;
+    EXPECT_NEAR(DamageFactor(80, rng, seed).Value(), adds ? 1 + error : 1 - error, 1e-11) << seed;
+    EXPECT_EQ(rng.Seed(), again.Seed()) << seed;  // two draws, no more
+    ++(adds ? added : subtracted);
+  }
+  EXPECT_GT(subtracted, 0);
+  EXPECT_GT(added, 0);
 }
 
 TEST(DamageTest, KilledNeuronsAreExactlyZero) {
@@ -283,6 +359,13 @@
       EXPECT_NEAR(b.outputWeights[h][o].Value(), before.outputWeights[h][o].Value() * f, 1e-11);
     EXPECT_EQ(b.outputWeights[5][o], before.outputWeights[5][o]);
   }
+  // The factors go to the hidden neurons first, then to the outputs.
+  FactorReplay replay(80);
+  for (int h = 1; h <= 4; ++h)
+    EXPECT_NEAR(b.hiddenLayerBias[h].Value(), (before.hiddenLayerBias[h] * replay.Next()).Value(), 1e-11);
+  for (int o = 1; o <= 10; ++o)
+    EXPECT_NEAR(b.outputLayerBias[o].Value(), (before.outputLayerBias[o] * replay.Next()).Value(), 1e-11);
+  EXPECT_EQ(ticks.seed, replay.ClockNow());
 }
 
 }  // namespace
